The benchmark times the "next card" step in two places, once on the bare connection and once for each card form. Each place carries its own copy of the loop that keeps the slowest step. The two figures are printed side by side, so they must be measured the same way. Have that measuring rule written once, with the same steps, figures and limits as today.

The two loops do the same job. The first starts `pas_nu` at 0, runs `kPas` (21) steps of `nue.Suivante(titre)`, times each step with its own `QElapsedTimer`, and keeps the maximum in milliseconds. The second does exactly that for `pas`, with `v.defiler(3)` as the step. Only the timed call differs. Both results then go into one `Ligne_Duree_Nue` call against a limit of 30 ms, so a change to one loop alone, such as another unit or a timer started in a different spot, would skew the comparison without any error.

I want one function, `Pire`, that takes a number of runs and the work to time, and returns the worst run in milliseconds. It is the counterpart of `Meilleur`, which takes the same kind of arguments and returns the best run. I could write `std::max(pas, Meilleur(1, ...))` instead, but that would leave both loops and both accumulators in place, and it would use "best of one run" to express a worst case. `Pire` could also sit beside `Meilleur` in the shared bench header. Only this file needs it for this purpose, though, so the file's own helpers, next to `Grille`, are the smaller and safer place.

The bare loop carries state: each step starts from the title that the previous step returned. `titre` therefore has to live outside the timed work and be captured by reference, so that the 21 calls still walk forward from "Zoo" instead of repeating the first step. The extra block around that loop then has no purpose, and `pas_nu` can become `const`. In the card loop, the lambda captures `v` by reference. This is safe because `Pire` runs the work before it returns and does not store it.

The figures keep their meaning. If three steps take 4, 7 and 5 ms, the present loop moves its maximum from 0 to 4, then to 7, and leaves it there; `Pire` goes through the same values and returns 7. With `kPas` at 21, each form still gets 21 calls of `v.defiler(3)`. A `depart` of 100 must therefore still end at 121, or the "next card did not move" check fires. The work now goes through a `std::function`, which adds one indirect call per step. That cost is negligible against limits in milliseconds, it falls on both sides equally, and `Meilleur` already has it.

No new test is needed. The existing check on `Fiche_Courante` pins the number of steps for the card forms, and the 30 ms limit still applies to the same quantity. What I have to watch in review is that the timer starts afresh inside the loop for every run: started once outside it, the result would be the total time of all the steps instead of the slowest one.

@@ -207,6 +207,18 @@
         QImageReader lecteur(f);
         if (lecteur.read().isNull()) Echec("thumbnail unreadable");
     }
+}
+
+// Milliseconds of the worst of `fois` runs, each timed by itself.
+double Pire(int fois, const std::function<void()>& travail) {
+    double pire = 0;
+    for (int i = 0; i < fois; ++i) {
+        QElapsedTimer chrono;
+        chrono.start();
+        travail();
+        pire = std::max(pire, static_cast<double>(chrono.nsecsElapsed()) / 1e6);
+    }
+    return pire;
 }
 
 VGrille* Grille() { return dynamic_cast<VGrille*>(Forme_Vue(3)); }
@@ -437,16 +449,8 @@
             nue.Cles("select [stock$Refunique] from Photos order by Titre desc limit 1"));
     });
     constexpr int kPas = 21;
-    double pas_nu = 0;
-    {
-        QString titre = QStringLiteral("Zoo");  // past most titles: the last rows of the order
-        for (int i = 0; i < kPas; ++i) {
-            QElapsedTimer chrono;
-            chrono.start();
-            titre = nue.Suivante(titre);
-            pas_nu = std::max(pas_nu, static_cast<double>(chrono.nsecsElapsed()) / 1e6);
-        }
-    }
+    QString titre = QStringLiteral("Zoo");  // past most titles: the last rows of the order
+    const double pas_nu = Pire(kPas, [&] { titre = nue.Suivante(titre); });
     struct Vue_Mesuree {
         const char* ouvrir;
         const char* suivante;
@@ -489,13 +493,7 @@
         Fiche_Cible = kCartes - kPas - 30;
         Charger_Vue(1);
         const int depart = Fiche_Courante;
-        double pas = 0;
-        for (int i = 0; i < kPas; ++i) {
-            QElapsedTimer chrono;
-            chrono.start();
-            v.defiler(3);
-            pas = std::max(pas, static_cast<double>(chrono.nsecsElapsed()) / 1e6);
-        }
+        const double pas = Pire(kPas, [&v] { v.defiler(3); });
         if (Fiche_Courante != depart + kPas) Echec("next card did not move");
         testsupport::Ligne_Duree_Nue(v.suivante, pas, pas_nu, 30);
         Charger_Vue(2);
